Some files that are not PICT are detected as PICT. The version 1 check accepts just two bytes at a fixed offset, and ordinary data in other formats can hold the same two bytes. A well-formed PCX picture 274 lines high is one example, and a Windows metafile without the placeable header that declares 273 objects is another. Enhanced metafiles can be caught as well, and then miss their specific error message. Well-formed files of these three kinds should be recognised for what they are, because the detected format decides which filter runs. Genuine PICT files should still be detected.

The weak point is the version 1 branch of PictVersionAt. It accepts any file with 0x11 0x01 at the given offset, and DetectFormat tries it at offset 522 and then at offset 10. Two bytes are little evidence, yet both PICT tests run before the PCX test, the standard metafile test and the enhanced metafile test. Whenever one of those formats happens to hold 0x11 0x01 at either offset, PICT wins and the better evidence is never examined.

At offset 10 this is not even a rare accident. A PCX header stores its last row there as a little-endian word, so a picture with rows 0 to 273 has exactly 0x11 0x01 in that place. A standard metafile header keeps its object count at the same offset, so 273 objects give the same bytes. At offset 522 the match depends on whatever pixel or record data lies there, and an enhanced metafile can be caught that way too.

Take a 320 by 274 PCX with 8 bits per pixel, one plane, 320 bytes per line and zeros at offset 522. Today the test at 522 fails, the test at 10 matches, and the result is Pict with headerless set. The caller passes the detected format to FilterFor, which answers pictmeta for a PICT going to Wmf, so the wrong filter is chosen. A 300-byte file that starts 01 00 09 00 and has 11 01 at offset 10 also comes back as a headerless PICT. With the new order the first file gives Pcx, and the second gives Metafile with standardMetafile set.

Simply moving the present PCX test above the PICT tests would trade one mistake for another. As the comment there says, a PICT whose picSize is 0x0A03, followed by a zero byte, also passes that test. I therefore want a stricter PCX check in front, one that looks at fields which must agree: a bit depth of 1, 2, 4 or 8, one to four planes, a window whose minimum does not exceed its maximum, and a line length large enough for the width. A PICT with picSize 0x0A03 and a frame top of 0 has 0 where the bit depth would be, so the strict check rejects it and it is still found as PICT.

The loose PCX test stays where it is, after PICT. Some PCX files may have sloppy headers, with an odd plane count for instance, and they are accepted today as long as no PICT opcode matches. Replacing the loose test with the strict one would turn those files away, which is not the aim.

The two metafile tests can move up with their conditions unchanged. The standard one fixes four bytes, apart from the choice between type 1 and type 2. To collide with it, a headerless PICT would need a picSize of 0x0100 or 0x0200 and a frame top of 2304, and a PICT with a leading block would need that block to start with the same four bytes. I accept that risk because it is far smaller than the present one. The enhanced metafile test fixes eight bytes, and its third byte is 0 rather than 9, so the two cannot both match.

Because the enhanced metafile test now comes before the PICT tests, it has to set its message and return at once. The end of the function is then left with only the general error. The message texts do not change, and error is still written only when nothing is returned. The BMP test keeps its place ahead of PICT.

Tests should pin the 274-line PCX and the 273-object metafile, including the headerless and standardMetafile flags. They should also cover each of the three formats with 0x11 0x01 at offset 522, expecting the EMF message for the enhanced one. In the other direction, a version 1 PICT with picSize 0x0A03 and a zero frame top must still be detected as headerless, and a PCX header with zero planes and no PICT opcode must still be accepted as PCX.

@@ -20,7 +20,8 @@
 
 constexpr size_t kSniffBytes = 528;  // the PICT header past a 512-byte leading block
 
-// A PICT's version opcode follows picSize (2 bytes) and picFrame (8 bytes).
+// A PICT's version opcode follows picSize (2 bytes) and picFrame (8 bytes). The version 1 opcode is
+// weak evidence: two bytes that other formats can hold at the same offset.
 bool PictVersionAt(const uint8_t *p, size_t have, size_t offset) {
   // With fewer than four bytes left, only the two-byte version 1 opcode can still match. The
   // length test comes first, so a short file never matches on the buffer's zero fill.
@@ -29,6 +30,23 @@
   bool version1 = v[0] == 0x11 && v[1] == 0x01;
   bool version2 = v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF;
   return version1 || version2;
+}
+
+// PCX stores its words little-endian.
+size_t WordAt(const uint8_t *p, size_t offset) {
+  return p[offset] | (static_cast<size_t>(p[offset + 1]) << 8);
+}
+
+// A full PCX header whose fields agree with one another, which a PICT is most unlikely to imitate.
+bool ConsistentPcxHeader(const uint8_t *p, size_t have) {
+  if (have < 128 || p[0] != 0x0A || p[1] > 5 || p[2] > 1) return false;
+  size_t bits = p[3];
+  size_t planes = p[65];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  if (planes < 1 || planes > 4) return false;
+  size_t xMin = WordAt(p, 4), yMin = WordAt(p, 6), xMax = WordAt(p, 8), yMax = WordAt(p, 10);
+  if (xMin > xMax || yMin > yMax) return false;
+  return WordAt(p, 66) * 8 >= (xMax - xMin + 1) * bits;
 }
 
 std::string Lower(std::string_view s) {
@@ -72,23 +90,27 @@
     if (p[10] == 1) return DetectedFormat{PictureFormat::Wpg1};
     if (p[10] == 2) return DetectedFormat{PictureFormat::Wpg2};
   }
+  // The next three tests precede the PICT ones because their files can hold the version 1 opcode by
+  // chance: the last row of a 274-line PCX and the object count 273 of a metafile both put it at 10.
+  // The standard header alone: type 1 (in memory) or 2 (on disk), nine words.
+  if (have >= 18 && (p[0] == 1 || p[0] == 2) && p[1] == 0 && p[2] == 9 && p[3] == 0)
+    return DetectedFormat{PictureFormat::Metafile, false, true};
+  // An enhanced metafile can also start with 1, 0, but its third byte is 0 rather than 9. It is
+  // recognised only to give a clearer error.
+  if (have >= 44 && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[40] == ' ' && p[41] == 'E' &&
+      p[42] == 'M' && p[43] == 'F') {
+    *error = "an enhanced metafile (EMF); only Windows metafiles (WMF) can be converted";
+    return std::nullopt;
+  }
+  // A PCX with a less orderly header is still accepted further down, once PICT is ruled out.
+  if (ConsistentPcxHeader(p, have)) return DetectedFormat{PictureFormat::Pcx};
   if (have >= 2 && p[0] == 'B' && p[1] == 'M') return DetectedFormat{PictureFormat::Bmp};
   // Both PICT tests precede the looser PCX one: a picSize of 0x0A03 followed by a zero byte would
   // also pass as PCX. Offset 522 reads up to byte 525, inside the 528 sniffed.
   if (PictVersionAt(p, have, 512 + 10)) return DetectedFormat{PictureFormat::Pict};
   if (PictVersionAt(p, have, 10)) return DetectedFormat{PictureFormat::Pict, true};
   if (have >= 128 && p[0] == 0x0A && p[1] <= 5 && p[2] <= 1) return DetectedFormat{PictureFormat::Pcx};
-  // The standard header alone: type 1 (in memory) or 2 (on disk), nine words.
-  if (have >= 18 && (p[0] == 1 || p[0] == 2) && p[1] == 0 && p[2] == 9 && p[3] == 0)
-    return DetectedFormat{PictureFormat::Metafile, false, true};
-  // An enhanced metafile can also start with 1, 0, but its third byte is 0 rather than 9. It is
-  // recognised only to give a clearer error.
-  bool enhancedMetafile = have >= 44 && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[40] == ' ' &&
-                          p[41] == 'E' && p[42] == 'M' && p[43] == 'F';
-  if (enhancedMetafile)
-    *error = "an enhanced metafile (EMF); only Windows metafiles (WMF) can be converted";
-  else
-    *error = "not a picture this kit can read";
+  *error = "not a picture this kit can read";
   return std::nullopt;
 }
 
